The wave fuzz target reloads a static buffer only right after creating it, before anything is mixed. The mixer converts samples on the first mix, so a reload over samples that are already converted goes untested, though a game can do that at any time. The fuzzer should also reload a buffer that is playing, has ended or is looping, with seeds for those states. Existing seeds must keep their meaning.

The header comment states the fact that matters here: the headless mixer converts a buffer to the output format when it is first mixed into sound. In the `default` branch the target loads `gReloadBase` and calls `ReloadStaticBuffer` straight afterwards. No mix happens between the two calls, so the buffer probably has no converted samples when its data is replaced. A reload that left old converted samples behind, or a cursor that no longer suits the new data, would not be exercised by this order of calls.

Byte 0 has room for the missing case. Bits 0-1 hold four values, but the comment names only three readers, and `default` takes 3 as well as 2. With byte 0 at 2 or at 3, the present lines do the same thing: load, check for null, reload. I therefore give 3 its own meaning and leave 2 as it is, so the existing "reload" seed, which starts with 2, still reloads a fresh buffer. Mixing before every reload would be shorter, but it would lose the fresh-buffer case. A new header byte would shift the file bytes in every saved input.

For value 3, the buffer is played first and mixed for one to four steps, counted by bits 2-3 plus one. `CreateWaveSound` already reads those bits as its buffer count, and they mean nothing to a reload today. Bit 4 keeps its meaning of looping and now also applies to this first play. One step is 30 ms and the base wave lasts 50 ms. With byte 0 at 0x03, the reload therefore meets a one-shot buffer with about 20 ms still to play. With 0x07, two steps make 60 ms, so the sound has ended; the mixer's contract is that such a buffer stops with its cursor at 0. With 0x1F, four steps make 120 ms of a looping buffer, which has wrapped twice and is still playing.

The loop uses the same pair of calls as the mix that follows the reader: `PlatAdvanceVirtualClock`, then `PlatAudioAdvance`. The clock belongs to the headless mode, so the state at the reload depends only on the input bytes. Saved inputs whose low bits are 3 do change behaviour, because they now mix before reloading. That is the purpose of the change, and the header comment has to describe the new value and the second use of bits 2-3.

I add no assertion on what `ReloadStaticBuffer` returns, because a malformed file may rightly be refused and the old samples then stay. The sanitizers and the later mix are what should expose a fault. The three new seeds pin down the three states: playing, ended and looping. The looping one uses a file with a different sample rate and channel count from the base wave, which I expect to be a useful starting point for mutations around a format mismatch.

@@ -1,9 +1,11 @@
 // Sound effects and voices (".wav") through the wave readers, then a short mix of what they
 // loaded: the headless mixer converts a buffer to the output format when it is first mixed
 // into sound, so the mix is recorded. Byte 0 picks the reader (bits 0-1: CreateWaveSound,
-// LoadStaticBuffer, ReloadStaticBuffer over a buffer of the writer's wave), the buffer count
-// of CreateWaveSound (bits 2-3, plus one) and looping (bit 4); byte 1 is the start position in
-// 256ths of the samples; the rest is the file.
+// LoadStaticBuffer, ReloadStaticBuffer over a fresh buffer of the writer's wave, the same over
+// a buffer that was played and mixed first), a count (bits 2-3, plus one: the buffers of
+// CreateWaveSound, or the mix steps before the reload of a played buffer) and looping (bit 4,
+// also for the play before that reload); byte 1 is the start position in 256ths of the
+// samples; the rest is the file.
 #include <cstdlib>
 
 #include "FuzzFile.h"
@@ -40,6 +42,10 @@
     WriteFuzzSeed("low-rate", Input(0, 0, WriteWave(low, WaveTone(low, 0.2, 20, 10, 0.5))));
     WriteFuzzSeed("high-rate", Input(1, 0, WriteWave(high, WaveTone(high, 0.002, 3000, 3000, 0.5))));
     WriteFuzzSeed("reload", Input(2, 17, WriteWave(kBaseSpec, WaveTone(kBaseSpec, 0.02, 500, 900, 0.4))));
+    // Reloads of a buffer already mixed: still playing, ended, looping (from another format).
+    WriteFuzzSeed("reload-playing", Input(0x03, 17, WriteWave(kBaseSpec, WaveTone(kBaseSpec, 0.02, 900, 500, 0.4))));
+    WriteFuzzSeed("reload-ended", Input(0x07, 0, WriteWave(kBaseSpec, WaveNoise(kBaseSpec, 0.01, 0.6, 5))));
+    WriteFuzzSeed("reload-looping", Input(0x1F, 100, WriteWave(stereo, WaveNoise(stereo, 0.005, 0.5, 11))));
     // Chunks out of order, an odd-sized chunk with its filler, a cut-short data chunk.
     WaveChunk odd{"LIST", {1, 2, 3}, std::nullopt, true};
     WaveChunk cut = WaveDataChunk(WaveTone(effect, 0.01, 200, 200, 0.5));
@@ -112,6 +118,16 @@
     default:
         loaded.buffer = LoadStaticBuffer(gDevice, gReloadBase.c_str());
         if (loaded.buffer == nullptr) std::abort();
+        if ((mode & 3) == 3) {
+            // The reload then meets samples already converted by the mixer. The base wave lasts
+            // 50 ms and a step is 30 ms: one step leaves it playing, more leave it ended unless
+            // it loops.
+            PlatPlaySoundBuffer(loaded.buffer, (mode & 0x10) != 0 ? PLAT_SOUND_PLAY_LOOPING : 0);
+            for (int steps = ((mode >> 2) & 3) + 1; steps > 0; --steps) {
+                PlatAdvanceVirtualClock(kMixMs);
+                PlatAudioAdvance();
+            }
+        }
         ReloadStaticBuffer(loaded.buffer, path.c_str());
         break;
     }
